The media fake tests say the same things several times over. Event listeners each repeat the same cast, and the host, the clip address, the frame size and the audio block size are typed again in the expectations, so changing one value means finding its copies. The checks on the remembered port and protocol also look at one half at a time, although the comment says the backend remembers both. Please have these values and steps stated once, and have those checks cover port and protocol together. Test names and existing checks must stay.

These tests vouch for the fakes that other tests lean on, so they should be easy to read and easy to change. At present the logic is sound, but the same facts are spelled out in several places. I want each input named once and its expectation built from that name, without losing any check.

The first repetition is in the listeners. Three handlers take an `Event&` and begin with a `static_cast` to the class they really want: `NetStatusEvent` for the codes, `MediaErrorEvent` for the numbers and `StreamDataEvent` for the metadata width. The useful part of each is a few characters at the end of a long line. A small function template, `onEvent`, can do the cast and pass the typed event on, so that each handler contains only what it records.

`EventDispatcher` already has a typed overload of `addEventListener`, but it needs an owner derived from `Object` and a member function, which is more machinery than a local `QStringList` deserves. It also ignores an event of the wrong class silently. I keep the unchecked `static_cast` the handlers use now, and the comment on the helper says that the event type and the class have to belong together. Registration still goes through the overload that takes a free handler, so the order and timing of calls do not change.

The second repetition is in the connection test. The host appears inside the connect address, inside the expected server address and as the key of two lookups, while the port and protocol are literals in `succeed()` and the protocol returns in two expectations. Naming `host`, `address`, `port` and `protocol` ties each expectation to its input. The server address is then put together from `protocol` and `address`. For the present values that gives `rtmpte://cdn.example/vod`, exactly the string compared today, so the check is as strict as before.

While looking at those lookups I see a gap that the repetition hides. The comment says the backend remembers both the port and the protocol, but after success only `rememberedProtocol` is read for the host. For the unknown host, and again after the error, only `rememberedPort` is read. Each check therefore sees half of the remembered pair, and which half is not the same in all three checks.

A concrete case shows the effect. Suppose the fake stored port 1935 when the test passed 443, with the protocol still `rtmpte`. The present check compares `rtmpte` with `rtmpte` and passes. If I read both values into a list, the comparison is between 1935 with `rtmpte` and 443 with `rtmpte`, and it fails. Likewise, if the error cleared the port but left the protocol, the present check would see "any" and pass, whereas the list would be "any" with `rtmpte` and would fail against "any" twice.

So I use a local lambda, `remembered`, that returns port and protocol as a `QStringList`, and a constant `nothing` that holds "any" for both. The list type is already compared with `EXPECT_EQ` in this test, so it brings no new printing or comparison question. The stricter expectations should hold: the backend keeps the two values together in one entry per host, forgets them together, and answers "any" for a host it does not know. I return a value instead of putting the assertions in the helper, so that a failure is still reported on the line of the check concerned.

In the stream test, the clip address is typed in `play()` and again inside the expected call list, and the frame size is typed in the `QImage` constructor and again as a `QSize`. I name `clip` and `frame`, and the expectations become "play " followed by `clip`, and `frame.size()`. The image keeps its 32 by 18 size and its RGB32 format, which matters because the test goes on to rely on that format being converted. The listener still has to be added before the metadata is sent, so its position and comment stay.

The audio test depends on arithmetic done by hand. The numbers 44100, 2, 4410 and 8820 are related, but only the comments say how. If someone changed the rate to 48000 in `open()` and left the rest, 4410 frames would last 91875 microseconds, and the expectation of 100000 would fail for a reason that has nothing to do with the fake. With `blockFrames` computed as `rate / 10`, the same change gives 4800 frames, which again last 100000 microseconds, and the expectation still holds.

With the present values the derived numbers are the ones already in use. `blockFrames` is 4410 and the block holds 8820 samples. Two blocks make 8820 frames and 17640 samples, which is what `framesWritten()` and `firstSamples()` are compared with now. The sample count comes from `block.size()`, which is already unsigned, so that comparison does not mix signs. `blockUs` stays a plain 100000, because computing it from the rate would repeat the clock calculation that the test is meant to check from outside.

The two identical `write()` calls become a `writeBlock` lambda. The sleeps keep their lengths: 150 ms must exceed the 100 ms of sound for the clock to reach its limit, and the comment beside it still says so. The reading of `atPause` also stays after the pause, since the clock runs in real time. I move the explanation of frames and samples up to the constants, where it now describes how they relate.

A shared fixture is the other obvious way to reduce repetition, and I decide against it. The audio test needs no platform, and googletest does not accept `TEST` and `TEST_F` under the same suite name. A fixture would therefore either give that test a platform it does not use or force a renaming, and the names are worth keeping for anyone who filters by them. Local names and one helper remove the repetition without either cost.

No new test case is needed, because the tests themselves are the subject. What they should pin down after this is everything they pin down now, plus both halves of the remembered pair at three moments: after a success, for a host never connected to, and after a broken connection. Nothing outside the tests is affected, and the headers already included declare everything the helper uses.

@@ -31,6 +31,13 @@
     void videoCleared() override { ++cleared; }
 };
 
+// Listens for one event type and hands each event on as E, the class it is sent as, so that a
+// handler says only what it records. The cast is not checked: type and E have to belong together.
+template <class E, class F>
+void onEvent(EventDispatcher& sender, const QString& type, F handler) {
+    sender.addEventListener(type, [handler](Event& e) { handler(static_cast<E&>(e)); });
+}
+
 } // namespace
 
 TEST(FakeMedia, PlatformHandsOutFakesThatRecordAndScript) {
@@ -38,28 +45,39 @@
     // No backend was set, so this also checks the platform's default: the cast to a reference
     // throws if that is not the fake.
     auto& backend = dynamic_cast<FakeMediaBackend&>(p.media());
+    // What the backend remembers for a host: the port, then the protocol. Both are "any" for a host
+    // it knows nothing about.
+    auto remembered = [&](const QString& name) {
+        return QStringList{backend.rememberedPort(name), backend.rememberedProtocol(name)};
+    };
+    const QStringList nothing{QStringLiteral("any"), QStringLiteral("any")};
+    const QString host = QStringLiteral("cdn.example");
+    const QString address = host + QStringLiteral("/vod");
+    const QString port = QStringLiteral("443");
+    const QString protocol = QStringLiteral("rtmpte");
+
     auto conn = backend.createConnection();
     QStringList codes;
     QList<int> errors;
-    conn->addEventListener(NetStatusEvent::NET_STATUS, [&](Event& e) { codes << static_cast<NetStatusEvent&>(e).code; });
-    conn->addEventListener(MediaErrorEvent::MEDIA_ERROR, [&](Event& e) { errors << static_cast<MediaErrorEvent&>(e).number; });
+    onEvent<NetStatusEvent>(*conn, NetStatusEvent::NET_STATUS, [&](const auto& e) { codes << e.code; });
+    onEvent<MediaErrorEvent>(*conn, MediaErrorEvent::MEDIA_ERROR, [&](const auto& e) { errors << e.number; });
     conn->setRequestedProtocol(QStringLiteral("rtmpe,rtmpte"));
-    conn->connect(QStringLiteral("cdn.example/vod"));
+    conn->connect(address);
     auto fake = backend.lastConnection();
     ASSERT_EQ(fake.get(), conn.get());
     EXPECT_FALSE(conn->connected());
     // The port and protocol given here stand for the ones that got through. The server address
-    // takes the protocol from them, and the backend remembers both under the bare host,
-    // "cdn.example", without the "/vod".
-    fake->succeed(QStringLiteral("443"), QStringLiteral("rtmpte"));
+    // takes the protocol from them, and the backend remembers both under the bare host, without
+    // the "/vod".
+    fake->succeed(port, protocol);
     EXPECT_TRUE(conn->connected());
-    EXPECT_EQ(conn->serverAddress(), QStringLiteral("rtmpte://cdn.example/vod"));
-    EXPECT_EQ(backend.rememberedProtocol(QStringLiteral("cdn.example")), QStringLiteral("rtmpte"));
-    EXPECT_EQ(backend.rememberedPort(QStringLiteral("other.example")), QStringLiteral("any"));
+    EXPECT_EQ(conn->serverAddress(), QStringLiteral("%1://%2").arg(protocol, address));
+    EXPECT_EQ(remembered(host), (QStringList{port, protocol}));
+    EXPECT_EQ(remembered(QStringLiteral("other.example")), nothing);
 
     // Errors 6 and 23 make the host's memory go.
     fake->sendError(MediaErrorEvent::CONNECTION_FAILED);
-    EXPECT_EQ(backend.rememberedPort(QStringLiteral("cdn.example")), QStringLiteral("any"));
+    EXPECT_EQ(remembered(host), nothing);
     fake->sendStatus(NetStatusEvent::CONNECT_CLOSED);
     EXPECT_FALSE(conn->connected());
     EXPECT_EQ(codes, (QStringList{NetStatusEvent::CONNECT_SUCCESS, NetStatusEvent::CONNECT_CLOSED}));
@@ -78,22 +96,24 @@
     EXPECT_TRUE(stream->liveStreamAuthParams().isEmpty());
     auto sink = std::make_shared<SinkRecorder>();
     stream->attachVideo(sink);
-    stream->play(QStringLiteral("http://127.0.0.1/clip.mp4"));
+    const QString clip = QStringLiteral("http://127.0.0.1/clip.mp4");
+    stream->play(clip);
     stream->pause();
     stream->seek(5);
     stream->resume();
-    fake->sendFrame(QImage(32, 18, QImage::Format_RGB32));
+    const QImage frame(32, 18, QImage::Format_RGB32);
+    fake->sendFrame(frame);
     double width = 0;
     // Added only now, as the metadata is sent on the next line and a listener hears just what
     // comes after it.
-    stream->addEventListener(StreamDataEvent::METADATA, [&](Event& e) { width = static_cast<StreamDataEvent&>(e).width(); });
+    onEvent<StreamDataEvent>(*stream, StreamDataEvent::METADATA, [&](const auto& e) { width = e.width(); });
     fake->sendMetadata(320, 180, 10);
     stream->close();
     // Attaching the sink is not in the list, nor are the frame and the metadata, which the test
     // sent and the player did not ask for.
-    EXPECT_EQ(fake->calls(), (QStringList{"play http://127.0.0.1/clip.mp4", "pause", "seek 5", "resume", "close"}));
+    EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("play ") + clip, "pause", "seek 5", "resume", "close"}));
     EXPECT_EQ(sink->frames, 1);
-    EXPECT_EQ(sink->last, QSize(32, 18));
+    EXPECT_EQ(sink->last, frame.size());
     EXPECT_EQ(sink->cleared, 1);
     EXPECT_EQ(width, 320);
     // The frame went in as RGB32, so it was converted on the way, and it can still be read after
@@ -102,30 +122,36 @@
 }
 
 TEST(FakeMedia, RecordingOutputClockFollowsRealTimeButNotPastWhatWasWritten) {
+    const int rate = 44100;
+    const int channels = 2;
+    // Sound is written in blocks of a tenth of a second. A frame holds one sample for each channel,
+    // and write() is given the number of frames.
+    const int blockFrames = rate / 10;
+    const qint64 blockUs = 100000;
+    const std::vector<int16_t> block(blockFrames * channels, 7);
     RecordingAudioOutput out;
+    auto writeBlock = [&] { out.write(block.data(), blockFrames); };
+
     // A device that is missing makes open() return false, and the same object can be opened once
     // the device is back.
     out.setAvailable(false);
-    EXPECT_FALSE(out.open(44100, 2));
+    EXPECT_FALSE(out.open(rate, channels));
     out.setAvailable(true);
-    ASSERT_TRUE(out.open(44100, 2));
-    // A tenth of a second at 44100 Hz is 4410 frames. With two channels that is 8820 samples, but
-    // write() is given the number of frames.
-    std::vector<int16_t> tenth(4410 * 2, 7);
-    out.write(tenth.data(), 4410);
+    ASSERT_TRUE(out.open(rate, channels));
+    writeBlock();
     // Sleeps longer than the 100 ms of sound, so the clock has run into its limit and can be
     // compared exactly.
     QThread::msleep(150);
-    EXPECT_EQ(out.playedUs(), 100000); // only 0.1 s was written
+    EXPECT_EQ(out.playedUs(), blockUs); // only one block was written
     EXPECT_EQ(out.bufferedUs(), 0);
-    out.write(tenth.data(), 4410);
+    writeBlock();
     out.setPaused(true);
     // Read after the pause, because the clock runs in real time and a value taken before it could
     // already be out of date.
     qint64 atPause = out.playedUs();
     QThread::msleep(50);
     EXPECT_EQ(out.playedUs(), atPause);
-    EXPECT_EQ(out.framesWritten(), 8820);
-    // Counted in samples, not frames: 8820 frames of two channels are 17640 values.
-    EXPECT_EQ(out.firstSamples().size(), 8820u * 2);
+    EXPECT_EQ(out.framesWritten(), 2 * blockFrames);
+    // Counted in samples, not frames, as the size of a block is.
+    EXPECT_EQ(out.firstSamples().size(), 2 * block.size());
 }
